The check command reports date and logical fields with a wrong width, but says nothing about the binary field types of version 0x30 tables. An integer, currency, date-time or double field with an impossible width passes unnoticed, although its values cannot be read correctly. In version 0x30 tables these fields should be reported as errors that give the field, its width and the expected width.

checkDescriptors already knows that version 0x30 is different: it picks KnownVisualFoxTypes instead of KnownTypes when FileVers() equals VisualFoxVersion. That distinction only serves to recognise the type letter, though. The width checks that follow cover 'D' against DateWidth and 'L' against LogicalWidth, and after them comes the decimals check for 'N' and 'F'. The types I, Y, T and B of a version 0x30 table are stored as binary values of a fixed size, 4 bytes for I and 8 for the other three, and no width condition here mentions them.

Take a version 0x30 table with a field QTY of type 'I' and width 2. Under the present lines neither width condition matches, and the decimals condition does not either, so these checks add no finding for a descriptor that cannot hold an integer. With the new check the same field gives the error "integer field QTY is 2 bytes wide instead of 4". If its width is 4, the comparison in checkBinaryWidth fails and it stays silent, as it should.

The version has to be part of the condition because of 'B'. In version 0x30 it is a double of 8 bytes, while in older tables the same letter marks a reference into a memo file, usually 10 bytes wide. Comparing the width by letter alone would report an error on a sound older table. I therefore keep the result of the version comparison in a local, visualFox, and use it both for choosing the known types and for guarding the new check. A 'B' field of width 10 in an older table gets no width finding, before or after.

I could write four more conditions next to the ones for 'D' and 'L', but they would differ only in a letter, a number and a word. A small table, BinaryWidths, walked by one helper keeps those facts together, and one message pattern serves all four types. The pattern sits beside the table instead of among the text:: constants, because the change stays within this source file. I leave the memo-like types out, since I am less sure that every writer of version 0x30 files stores them with one width, and a false error is worse than silence in a checking tool. Error is the right severity, because a wrong date or logical width is already an error.

The findings go to the check command through checkTable, so a table that has such a field and no other fault will no longer come out clean, and the command's exit status probably changes with it. Tests should pin down one wrong width for each of the four types with its exact text, the correct widths giving no finding, and a 'B' field of width 10 in an older version staying silent. A field without a name is worth a case too: the new message goes through fieldLabel, as the neighbouring ones do, so both should label it alike.

@@ -84,9 +84,34 @@
     return std::string("0x") + Hex[b >> 4] + Hex[b & 0xF];
 }
 
+// The types a version 0x30 table stores as binary values of one size. In the
+// other versions 'B' is a reference into the memo file, not a double.
+struct BinaryWidth {
+    char type;
+    int width;
+    std::string_view kind;
+};
+constexpr BinaryWidth BinaryWidths[] = {
+    {'I', 4, "integer"},
+    {'Y', 8, "currency"},
+    {'T', 8, "date-time"},
+    {'B', 8, "double"},
+};
+constexpr std::string_view BadBinaryWidth = "%s field %s is %d bytes wide instead of %d";
+
+// For the fields of a version 0x30 table.
+void checkBinaryWidth(const FieldDescriptor& f, Findings& findings)
+{
+    for (const BinaryWidth& binary : BinaryWidths) {
+        if (f.type == binary.type && f.width != binary.width)
+            findings.error(formatMessage(BadBinaryWidth, {binary.kind, fieldLabel(f), f.width, binary.width}));
+    }
+}
+
 void checkDescriptors(const DbfTableFile& table, Findings& findings)
 {
-    const std::string_view known = table.FileVers() == VisualFoxVersion ? KnownVisualFoxTypes : KnownTypes;
+    const bool visualFox = table.FileVers() == VisualFoxVersion;
+    const std::string_view known = visualFox ? KnownVisualFoxTypes : KnownTypes;
     std::set<std::string> names;
     for (const FieldDescriptor& f : table.Fields()) {
         if (f.name.empty())
@@ -101,6 +126,8 @@
             findings.error(formatMessage(text::BadDateWidth, {fieldLabel(f), f.width}));
         if (f.type == 'L' && f.width != LogicalWidth)
             findings.error(formatMessage(text::BadLogicalWidth, {fieldLabel(f), f.width}));
+        if (visualFox)
+            checkBinaryWidth(f, findings);
         // A decimal part needs its digits and the point, and a digit before it.
         if ((f.type == 'N' || f.type == 'F') && f.decimals > 0 && f.decimals > f.width - 2)
             findings.error(formatMessage(text::BadDecimals, {fieldLabel(f), f.decimals, f.width}));
